In the corpus test, `Compare` repeats the same feed-length sum for both motion lists and returns the totals in `Comparison`, although they play no part in matching end points. State the feed-length rule once, separate from that matching, and keep the check equally strict.

`Compare` starts with two loops that differ only in the list they read and the field they add to. Each loop adds `t.length` when `t.feed` is set and 0.0 otherwise. The totals go into `ourFeedLength` and `referenceFeedLength`, which sit in `Comparison` beside `matched` and `firstDifference`. Those last two describe how the motions agree index by index, while a feed length is a property of one list alone. The existing comment has to explain that the sums cover both lists whatever their counts, because the matching that follows is bounded by the shorter list.

I move the sum into a function that takes one list of `Travel` and returns its feed length. The test calls it once for `ours` and once for `ref`, directly at the tolerance check. A helper called from inside `Compare` would also remove the repeated loop, but `Comparison` would still carry two numbers that it only transports. With the fields gone, `Compare` deals only with matching motions, and the rule for what counts as feed length stands in one place.

The totals do not change. Take a list with a feed of length 3, a rapid of 10 and a feed of 4. The present loop adds 3, 0.0 and 4 and gives 7; the new function skips the rapid and also gives 7. If the reference total is 7.00005, the tolerance is about 7e-5 and the difference of 5e-5 passes both before and after. An empty list, or one holding only rapids, still gives 0.0. The lengths are summed in the same order, so rounding is the same too.

One timing detail differs: the sums are now computed only when `extra == 0`, the one branch of the test that checks them. The tolerance stays at 1e-5 of the reference feed length, and the program name is still streamed into the failure message. A failing check will print the local variable names instead of the `c.` members. No new test case is needed, since the corpus check itself exercises the function on both lists.

@@ -94,18 +94,22 @@
     return out;
 }
 
+// Path length of the feed motions over the whole list; rapids do not count.
+double FeedLength(const std::vector<Travel>& motions) {
+    double length = 0.0;
+    for (const Travel& t : motions) {
+        if (t.feed) length += t.length;
+    }
+    return length;
+}
+
 struct Comparison {
     std::size_t matched = 0;  // travelling motions after the first that agree
-    double ourFeedLength = 0.0;
-    double referenceFeedLength = 0.0;
     std::string firstDifference;
 };
 
 Comparison Compare(const std::vector<Travel>& ours, const std::vector<Travel>& ref) {
     Comparison c;
-    // Feed lengths are summed over the whole of both lists, whatever their counts.
-    for (const Travel& t : ours) c.ourFeedLength += t.feed ? t.length : 0.0;
-    for (const Travel& t : ref) c.referenceFeedLength += t.feed ? t.length : 0.0;
     const std::size_t n = std::min(ours.size(), ref.size());
     // Index 0 is never compared, so matched can reach at most n - 1.
     for (std::size_t i = 1; i < n; ++i) {
@@ -165,7 +169,9 @@
         // Feed length and extents are checked only where both lists should hold the same motions.
         if (extra == 0) {
             // The tolerance is relative: 1e-5 of a 10 m feed length is 0.1 mm.
-            EXPECT_NEAR(c.ourFeedLength, c.referenceFeedLength, 1e-5 * c.referenceFeedLength) << name;
+            const double ourFeedLength = FeedLength(ours);
+            const double referenceFeedLength = FeedLength(ref);
+            EXPECT_NEAR(ourFeedLength, referenceFeedLength, 1e-5 * referenceFeedLength) << name;
             std::ifstream summaryFile(dir + "/reference/" + name + ".summary.json");
             const auto summary = nlohmann::json::parse(summaryFile, nullptr, false);
             ASSERT_FALSE(summary.is_discarded()) << name;
